The decoding tests check only one bad NextAddr, a header that runs one byte past the end of the telemetry. An off-by-one that refuses a header ending exactly at the end, or 32-bit arithmetic that wraps, would go unnoticed. Please cover those limits, along with a NextAddr at the end of the blob and a channel count one higher than the headers present. Decoding itself should stay as it is.

The Errors test has one check for a header outside the telemetry. The blob `two` holds two channels without samples, so it is 7 + 2 * 70 = 147 bytes long. The first header's NextAddr is set to `two.size() - 69`, which is 78, so the next header would end at 148. That pins the refusing side of the limit by a single byte. It does not pin the accepting side: a bounds check that also refused a header ending exactly at the end of the blob would still satisfy this expectation.

For the accepting side I want a separate test that decodes successfully, because Errors deals in messages. Blobs from the fixture always put the headers ahead of the samples, so I copy the latitude header behind the samples and point gear's NextAddr at the copy. `ThreeChannels()` is 253 bytes: 7 for the head, 210 for the headers and 36 for the samples. The copy therefore starts at 253 and the blob grows to 323 bytes, with the header filling the last 70. I also set ContentLen to 316, so that the head still describes the blob and the header's position is the only unusual thing about it. The copy keeps its DataPtr, so latitude must still give 51.5 and -0.25.

The same test can settle a second question. NextAddr in the last header leads to no further header; the format only says that it is where the samples start. I set it to 0xFFFFFFFF in the copied header, and decoding must still return three channels. If the decoder checked that address as though another channel followed, this test would fail.

On the refusing side, two more addresses for `two` are worth having. An address equal to the size, 147, leaves no byte of the header inside. The address 0xFFFFFFFF matters for a different reason: adding 70 to it in 32 bits gives 69, which is below 147, so a check written with wrapping arithmetic would accept it. Both must give "channel 1's header is outside the telemetry", the text the present check already expects for 78. The last case is a head that claims four channels over three headers. The third header's NextAddr is 217, where the samples start, and a header there would end at 287 in a blob of 253 bytes. The message must name channel 3, since the numbering starts at 0.

None of this needs a change to decoding. The comment on `DecodeTelemetry` promises that it follows the NextAddr chain, never reads outside the blob and reports a header outside the telemetry with this message. I compare full messages rather than only checking for failure, because a blob refused for some other reason would otherwise pass. I leave out addresses that land inside the blob but not on a header, since what they decode to depends on whatever bytes happen to lie there.

@@ -81,6 +81,23 @@
   EXPECT_FALSE(decoded->contains("gear"));
 }
 
+// A header may fill the last 70 bytes of the blob, and the last header's own
+// NextAddr leads to no other header, so its value does not matter.
+TEST(DecodeTest, ReadsAHeaderThatEndsWithTheBlob) {
+  Bytes blob = ThreeChannels();
+  // The latitude header, copied behind the samples and reached from gear's.
+  const Bytes header(blob.begin() + 7 + 140, blob.begin() + 7 + 210);
+  const std::uint32_t at = static_cast<std::uint32_t>(blob.size());
+  blob.insert(blob.end(), header.begin(), header.end());
+  PutU32(blob, 3, static_cast<std::uint32_t>(blob.size() - 7));
+  PutU32(blob, 7 + 70, at);
+  PutU32(blob, at, 0xFFFFFFFF);
+  auto decoded = DecodeTelemetry(blob);
+  ASSERT_TRUE(decoded) << decoded.error().message();
+  ASSERT_EQ(decoded->size(), 3u);
+  EXPECT_EQ(decoded->at("latitude").Values, (std::vector<double>{51.5, -0.25}));
+}
+
 // `count` headers at their fixed positions, all over the same samples.
 Bytes SharedSamples(std::uint16_t count, std::size_t samples) {
   Bytes blob = Blob(std::vector<ChannelWithData>(count, MakeChannel<float>("speed", {})));
@@ -127,6 +144,16 @@
   Bytes two = Blob({MakeChannel<float>("speed", {}), MakeChannel<float>("rpm", {})});
   PutU32(two, 7, static_cast<std::uint32_t>(two.size() - 69));
   EXPECT_EQ(ErrorOf(two), "channel 1's header is outside the telemetry");
+  PutU32(two, 7, static_cast<std::uint32_t>(two.size()));
+  EXPECT_EQ(ErrorOf(two), "channel 1's header is outside the telemetry");
+  // 0xFFFFFFFF + 70 wraps to 69 in 32 bits, inside the blob; the check must not.
+  PutU32(two, 7, 0xFFFFFFFF);
+  EXPECT_EQ(ErrorOf(two), "channel 1's header is outside the telemetry");
+  // One channel more than there are headers: the third header's NextAddr is
+  // where the samples start, and they are too few to hold another header.
+  Bytes extra = blob;
+  PutU16(extra, 1, 4);
+  EXPECT_EQ(ErrorOf(extra), "channel 3's header is outside the telemetry");
 
   Bytes short_type = blob;
   PutU16(short_type, 7 + 14, 2);
